Saving the parameters accepts values that loading then refuses. A finite parameter whose magnitude is above 1000 is written to the file without complaint, replacing a good file with one that the next read rejects as out of limits. Such a save should fail instead, with an `ErreurFichier` that names the line and the text of the offending value, and the existing file should stay as it was. A value of exactly 1000 or -1000 must still be saved. This matters because the user otherwise discovers the problem only when the saved parameters no longer load.

The reader and the writer of this file disagree about what a valid parameter is. `LitParametres` passes `LIMITE_PARAMETRE`, which is 1000, to `LitReelDeLigne`, and that function throws `HorsLimites` for a larger magnitude. `EcritParametres` passes the output of `LignesParametres` straight to `EcritFichierAtomique`, and nothing on that path looks at the limit. The writer can therefore produce a file that the same program refuses to load.

The atomic write does not help here, because it protects against an interrupted save and not against unreadable content. The save succeeds, the previous good file is replaced, and the failure appears only at the next read. The parameters in `TParametresSysteme` are plain floats, so the type does not stop a value like 1500 from arriving. The window probably restricts what a user can type, but the file layer should not depend on that when it already has its own limit for reading.

Take a record where parameter 1 of system 1 is 1500. Today the second line of the file becomes "1500" and `EcritParametres` returns normally. A later `LitParametres` then throws `HorsLimites` for line 2. With the check in place, `EcritParametres` itself throws `HorsLimites` for line 2 with the text "1500", and `EcritFichierAtomique` is never called, so the earlier file is still there. For -1000.5 in parameter 3 of system 2 and a comma separator, the error names line 30, since 26 lines belong to system 1 and one more is the scale of system 2, and the text found is "-1000,5".

I put the check in `EcritParametres` and not in `LignesParametres`. `LignesParametres` only turns records into text and has no path to put in an `ErreurFichier`, whereas `EcritParametres` has the path and is the last step before the file changes. `EnregistrerParametresDesComptesDePoints` only forwards its arguments to `EcritParametres`, so it gets the refusal without a check of its own. The save in the data folder code also calls `EcritParametres`, for both a side file and the main file, so it is covered as well.

Clamping the value to 1000 would also give a readable file, but it would silently save a number that nobody chose. Raising the reader's limit is no answer either, because the comment on `LIMITE_PARAMETRE` says that larger values would overflow the conversions to whole points. Running each generated value line back through `LitReelDeLigne` would work, but its error would read like a failed load. A direct comparison lets the message say which parameter of which system is not saved.

The bound has to match the reader exactly. `LitReelDeLigne` refuses a magnitude above the limit, so 1000 and -1000 are accepted, and the new comparison is a strict `>` on the absolute value. Comparing the float and not its text is safe, because `EcritReel` writes digits that read back to the same float and 1000 is exactly representable. The next float above 1000 is therefore refused on both sides. Anything that was loaded through `LitParametres` can still be saved, since converting a double of at most 1000 to float cannot give more than 1000.

NaN and infinities are a separate case that is already stopped: `EcritReel` throws `std::invalid_argument` for them while the lines are being built. I keep that exception by building the lines first and checking the limit afterwards. An infinity therefore never reaches the comparison, and a NaN, for which `>` would be false, cannot slip through it. This order also gives me the exact text of the value for the error message, with the separator that the caller asked for.

`HorsLimites` is the right genre, because it is declared for values that are not finite or are beyond the magnitude the file allows, and the reader reports the same fault with it. Callers of `EcritParametres` already have to expect `ErreurFichier`, so they meet no new exception type, only a new reason for it. One effect remains: if the path is unwritable and a value is also too large, the limit error now comes first. That seems acceptable, since neither case can produce a usable file.

A test should write a valid file, set one slot to 1500, and expect `EcritParametres` to throw `HorsLimites` with the right `ligne` and `trouve`, with the bytes of the file unchanged. It should do the same for a negative value in a later system, because that pins the line count across the scale lines. A second test should save 1000 and -1000 and read them back equal, so that the boundary cannot drift. A third should confirm that a NaN still raises `std::invalid_argument` and leaves the file alone.

@@ -1,18 +1,43 @@
 /*
  * Writes and reads the parameters file as NB_LIGNES_PARAMETRES lines: for systems 1 to
  * NB_SYSTEMES_PARAMETRIQUES, a scale line and then NB_PARAMETRES values taken through Emplacement.
+ * EcritParametres refuses a value whose magnitude LitParametres would refuse; it does so before the
+ * write starts, so the file already there is kept.
  * LitParametres loads every line first and refuses any non-empty text past the last expected line.
  * Only then does it fill the records in order, so a bad line leaves the earlier records already
  * changed. The front-end wrappers add only the removal of an orphan temporary before reading.
  */
 #include "FichierParametres.h"
 
+#include <cmath>
+
 namespace korvalo {
 
 namespace {
 
 // No slot's domain comes near this; beyond it the conversions to whole points would overflow.
+// Reading and writing share it, so that a saved file is one that loads again.
 constexpr double LIMITE_PARAMETRE = 1000;
+
+// Throws HorsLimites for the first value beyond LIMITE_PARAMETRE, naming the line it would have had
+// in the file and its text there. The limit itself is accepted, as it is by the reader.
+// lignes is what LignesParametres made of parametres: nan and infinities never get this far, since
+// EcritReel has already thrown for them.
+void VerifieLimites(const std::string& chemin, const TParametres& parametres,
+                    const std::vector<std::string>& lignes) {
+  std::size_t i = 0;
+  for (int s = 1; s <= NB_SYSTEMES_PARAMETRIQUES; ++s) {
+    ++i;  // the scale line, always "M" or "Z"
+    for (int k = 1; k <= NB_PARAMETRES; ++k, ++i) {
+      if (std::fabs(Emplacement(parametres[s], k)) > LIMITE_PARAMETRE)
+        throw ErreurFichier(ErreurFichier::Genre::HorsLimites, chemin, static_cast<long>(i) + 1,
+                            ExtraitLigne(lignes[i]),
+                            "parameter " + std::to_string(k) + " of system " + std::to_string(s) +
+                                " is not saved: its magnitude is above " +
+                                std::to_string(static_cast<int>(LIMITE_PARAMETRE)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +63,10 @@
 }
 
 void EcritParametres(const std::string& chemin, const TParametres& parametres, char separateur) {
-  EcritFichierAtomique(chemin, LignesParametres(parametres, separateur));
+  const std::vector<std::string> lignes = LignesParametres(parametres, separateur);
+  // Before the file is touched: a good file must not give way to one that no longer loads.
+  VerifieLimites(chemin, parametres, lignes);
+  EcritFichierAtomique(chemin, lignes);
 }
 
 bool LitParametres(const std::string& chemin, TParametres& parametres) {
@@ -66,7 +94,8 @@
     // The line is exactly "M" or "Z" here, so its first character is the scale.
     p.Honneurs = lignes[i][0];
     ++i;
-    // i moves with k, so after system s it stands at s × 26.
+    // i moves with k, so after system s it stands at s × 26. VerifieLimites counts the lines the same
+    // way and holds the values to the same limit when they are written.
     for (int k = 1; k <= NB_PARAMETRES; ++k, ++i)
       Emplacement(p, k) = static_cast<float>(LitReelDeLigne(lignes, i, chemin, LIMITE_PARAMETRE));
   }
@@ -75,7 +104,7 @@
 }
 
 void EnregistrerParametresDesComptesDePoints(const std::string& chemin, char separateur, const TParametres& parametres) {
-  // Only reorders the arguments for EcritParametres.
+  // Only reorders the arguments for EcritParametres, which also refuses the values beyond the limit.
   EcritParametres(chemin, parametres, separateur);
 }
 
